encodeExceptLettersMarksDigits() cannot safely take text that is already partly percent-encoded. Without "%" in keptAsIs, existing escapes are encoded a second time. With "%" in keptAsIs, a stray percent sign is copied too, so "100% a%20b" gives a result that strictDecode() rejects.

When a caller puts "%" in keptAsIs, escapes that form a whole UTF-8 character should stay exactly as written, and any other "%" should become "%25", even though the caller listed it. Results must not change when keptAsIs has no "%", because song ids are made with this function.

The encoder makes one decision per code point. If isLetterMarkOrDigit(c) is true, or keptAsIs contains the character, the character is copied; otherwise it goes out as escaped UTF-8 bytes. The percent sign gets no special treatment in that condition, although it is the one character whose meaning depends on what follows it. A caller with partly encoded text therefore has two choices, and neither works. Leaving "%" out of keptAsIs turns "%20" into "%2520", and putting it in copies every "%", whether or not it starts an escape.

The second choice is the one to repair, because listing "%" already expresses the wish to keep escapes. Take "100% a%20b" with keptAsIs set to "%". Today the first "%" is copied, the space becomes "%20", and the later "%20" survives, which gives "100%%20a%20b". The decoder rejects the whole text over the "%" that is followed by another "%", so one stray sign makes every good escape in the string useless. decodeOrKeep() would then hand back the encoded text.

Checking only for two hex digits after the "%" is not enough. In "50%ab" the letters happen to be hex digits, but the byte 0xAB alone is not valid UTF-8, so keeping that "%" would still produce text that strictDecode() refuses. The unit to recognise is therefore a complete escaped character, which takes one to four escapes. I put this in a helper that returns the length of that sequence, or 0 if the "%" does not start one.

The helper can ask strictDecode() itself instead of repeating the UTF-8 rules. It tries slices of 3, 6, 9 and 12 units and stops at the first one that decodes. This finds exactly one character: a lead byte is invalid until all its continuation bytes have arrived, and literal text after it cannot supply them, because the UTF-8 form of a literal character never begins with a continuation byte. Using the decoder also means that both directions agree on overlong forms and encoded surrogates. Checking a whole run of adjacent escapes at once would be worse, since one bad byte would then condemn the valid characters next to it.

With that in place, "100% a%20b" becomes "100%25%20a%20b", which decodes to "100% a b". The first "%" fails for the slices "% a" and "% a%20", a 9-unit slice would run past the end, and so the sign falls through to appendByte(c). "50%ab" becomes "50%25ab", whereas today it comes out unchanged and undecodable. "%C3%A4" is kept as one sequence of 6 units, and the index then moves past it so that the loop does not look at its inner "%" again.

The condition for the other characters must stay as it is. The kept-percent flag is true only when c is "%" and keptAsIs contains it, so letters, surrogate pairs and other kept characters take the same path as before. A "%" that is not in keptAsIs is still written as "%25". This matters because WebDAVSongIds.cpp builds ids from file paths without passing keptAsIs, and those ids must not change.

The cost needs a word, because the comment above the function promises that nothing is allocated per character. The helper does allocate, through mid() and strictDecode(), but only for a "%" that the caller has asked to keep, so the scan is unaffected. I would rather limit the comment's promise than write a second UTF-8 validator to preserve it. The comment also has to state the exception for a stray "%", since the description of keptAsIs in the header is broader than that and should be tightened separately.

One ambiguity remains by design: in a literal "100%20a" the "%20" is a valid escape and is kept, because nothing in the text says otherwise. Kept escapes also retain the case of their hex digits. Tests should pin down the two stray-sign examples, a truncated "%C3" becoming "%25C3", a multi-byte escape that is kept, and "a%20b" still giving "a%2520b" when keptAsIs is empty. It is also worth asserting that strictDecode() accepts each of these results.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes text by Unicode category and decodes it back strictly. The encoder walks the
  * UTF-16 units, joins surrogate pairs into code points, keeps letters, marks, digits and
- * caller-chosen characters, and writes every other code point as its UTF-8 bytes in %XX form. The
+ * caller-chosen characters, and writes every other code point as its UTF-8 bytes in %XX form. A
+ * caller that chooses "%" keeps the escapes already in the text, but not a stray "%". The
  * decoder turns the escapes back into bytes and rejects the whole text unless they form valid
  * UTF-8; decodeOrKeep falls back to the input.
  */
@@ -37,10 +38,32 @@
     }
 }
 
+// The length in UTF-16 units of the escapes at position at that stand for one whole character,
+// such as 3 for "%20" and 6 for "%C3%A4"; 0 when the "%" there does not start such a character.
+qsizetype escapedCharacterLength(const QString &text, qsizetype at)
+{
+    constexpr qsizetype unitsPerEscape = 3;
+    constexpr qsizetype maxUtf8Bytes = 4;
+    // The first length that decodes is the whole character: a lead byte stays invalid until all
+    // its continuation bytes are there, and literal text after it never supplies one.
+    for (qsizetype bytes = 1; bytes <= maxUtf8Bytes; ++bytes) {
+        const qsizetype length = bytes * unitsPerEscape;
+        if (at + length > text.size())
+            break;
+        if (PercentEncoding::strictDecode(text.mid(at, length)))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // One pass over the UTF-16 text, nothing allocated per character: a scan makes a song id of every
-// file it lists with this.
+// file it lists with this. The exception is a "%" that keptAsIs contains, which is checked with
+// strictDecode().
+//
+// With "%" in keptAsIs the text may already be partly encoded: escapes that form a whole UTF-8
+// character stay as they are, and any other "%" becomes "%25", so that the result still decodes.
 QString PercentEncoding::encodeExceptLettersMarksDigits(const QString &text, const QString &keptAsIs)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -63,7 +86,15 @@
         // is used only above U+FFFF.
         const char16_t units[2] = {c > 0xFFFF ? QChar::highSurrogate(c) : char16_t(c), QChar::lowSurrogate(c)};
         const QStringView character(units, c > 0xFFFF ? 2 : 1);
-        if (isLetterMarkOrDigit(c) || (!keptAsIs.isEmpty() && keptAsIs.contains(character))) {
+        // A kept "%" is copied only together with the rest of its escaped character. A stray one
+        // is encoded below like any other ASCII character.
+        const bool keptPercent = c == U'%' && keptAsIs.contains(character);
+        const qsizetype escapedLength = keptPercent ? escapedCharacterLength(text, i) : 0;
+        if (escapedLength > 0) {
+            encoded += QStringView(text).sliced(i, escapedLength);
+            i += escapedLength - 1;
+        } else if (isLetterMarkOrDigit(c)
+                   || (!keptPercent && !keptAsIs.isEmpty() && keptAsIs.contains(character))) {
             encoded += character;
         } else if (c < 0x80) {
             appendByte(c);
